BitBlt reads and writes pixels without taking the pixel lock that each bitmap offers and shares with the views of its block. A thread that draws into the same pixels during a copy can therefore lose part of its work or see half-finished rows. BitBlt should hold the pixels of the bitmaps it uses for the whole copy, including the colours it converts through. Copies within one bitmap, between views of one block, and in opposite directions on two threads must not deadlock. Results stay as they are, though a call may now wait for another thread.

BitBlt takes exactly one lock today, the one from SelectionMutex, and its scope ends as soon as to, from and brushColor are filled in. After that the function computes the pattern value, builds the ValueMap and calls Transfer with no lock at all. The shared pointers guarantee that both bitmaps still exist during the copy, but they say nothing about who else is touching the pixels. Bitmap has a PixelMutex for exactly that purpose, and BitBlt ignores it.

The damage is easiest to see with a 1-bit destination. Suppose one byte of a row is 0x00, and two threads call BitBlt with WHITENESS, one on columns 0 to 3 and the other on columns 4 to 7. Writing packed pixels has to keep the rest of the byte, so each thread probably reads 0x00 first. One thread then stores 0xF0 and the other 0x0F, and the later store wins. Under the present lines the byte can therefore end as 0x0F although both calls returned TRUE. With the pixels held for the whole transfer, the second thread reads what the first one stored, and the byte ends as 0xFF.

Operations such as SRCINVERT have the same weakness at any depth, because their result depends on the old destination value. A plain SRCCOPY is affected too, since it can read a source that another thread is halfway through drawing. For this reason the source needs holding as well as the destination. PixelMutex returns a plain std::mutex with no shared mode, so a reader has to take it exclusively.

The obvious approach of putting one lock_guard on each bitmap does not work. The image list code in user32 removes an entry by copying list->images onto itself, so to and from are the same Bitmap there. The second lock would then wait for a mutex that the same thread already owns. Two different Bitmap objects can lead to the same problem, because views of one block share their mutex. CopyLock therefore compares the addresses of the mutexes instead of the addresses of the bitmaps, and it locks once when they are equal.

When the mutexes differ, the order of locking matters. If one thread copies from A to B while another copies from B to A, and each locks its destination first, both can wait forever. I could sort the two mutexes by address, but std::lock already solves this for two unique_lock objects that start out deferred. It needs no ordering rule that other code would have to follow for this pair to be safe.

Another choice is to keep SelectionMutex locked until Transfer returns. That would make copies exclude each other, but it would also make copies between unrelated bitmaps wait for one another, along with each selection made anywhere in the process. It would not help against code that draws while holding only the pixel lock either. I keep the selection lock as short as it is now and release it before the pixel lock is requested, so BitBlt does not wait for pixels while holding the selections.

The lock has to cover more than Transfer. The pattern comes from ValueOf on the destination's format, and MapBetween looks at both formats, which for indexed bitmaps include a colour table. A DIB section's table can be replaced through SetDIBColorTable, and a map built before such a change would be applied to pixels read after it. I still have to check that SetDIBColorTable takes the pixel lock itself. BitBlt's side is right only if the pattern, the map and the transfer sit in one critical section, so I put the three together in CopyHeld.

Clipping can stay outside the lock. Clip works from the widths and heights of the surfaces, and these are probably fixed once a surface exists. Keeping it outside also means that a rectangle with nothing left after clipping still returns TRUE at once, without waiting for a thread that is busy with the bitmap. The refusal with ERROR_NOT_SUPPORTED comes even earlier and needs no pixels either.

Lifetime needs some care, because the mutex belongs to a bitmap. If the last reference went away while the mutex was locked, the unlock would touch freed memory. CopyLock is a local of CopyHeld, whereas to and from are locals of the calling lambda, so the mutex is released before either shared pointer is dropped. If memory runs out inside Transfer, the exception unwinds through CopyHeld, the unique_lock members release what they own, and Guarded then turns the exception into FALSE.

An operation without a source, such as the PATCOPY that the default window procedure issues with a null source context, leaves from null. CopyLock then locks only the destination, and CopyHeld uses the destination's format on both sides of the map, as the function does now. The pointer to the source context is dereferenced only when from is not null, and from is only filled in when that context exists.

The visible difference for callers is that BitBlt may block while another thread has the same pixels. That is intended, but it means that code inside the layer must not call BitBlt while already holding the pixel lock of one of the two bitmaps. I expect no such call, because BitBlt works from handles at the outer edge of the layer, but it has to be checked before this goes in.

The existing tests already copy a canvas onto itself with SRCCOPY, so they would hang if the single-mutex case were wrong. A new test should let two threads fill neighbouring halves of the same monochrome bytes many times and expect every bit to be set at the end. Another should run copies from A to B and from B to A on two threads and expect both loops to finish. A copy between two overlapping views of one bitmap is worth a third test, as it is the case where the bitmaps differ but the mutex is the same.

@@ -1,6 +1,7 @@
 // Copying rectangles between the bitmaps of memory contexts.
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "DeviceContext.h"
 #include "Guarded.h"
@@ -45,6 +46,29 @@
                    static_cast<LONG>(right - left),   static_cast<LONG>(bottom - top)};
 }
 
+// Holds the pixels of a copy's bitmaps until the end of the scope.
+class CopyLock {
+ public:
+  // from is null when the operation reads no source.
+  CopyLock(const Bitmap& to, const Bitmap* from) : to_(to.PixelMutex(), std::defer_lock) {
+    // Scrolling within one bitmap names its mutex twice, and so do two views of one block, which
+    // share theirs. Locking it a second time would never return, so one lock covers both sides.
+    if (from == nullptr || &from->PixelMutex() == &to.PixelMutex()) {
+      to_.lock();
+      return;
+    }
+    from_ = std::unique_lock<std::mutex>(from->PixelMutex(), std::defer_lock);
+    // Another thread may be copying the opposite way, from this destination to this source.
+    // std::lock takes the two without leaving both threads waiting for each other.
+    std::lock(to_, from_);
+  }
+
+ private:
+  std::unique_lock<std::mutex> to_;
+  // Owns nothing when one lock covers both sides.
+  std::unique_lock<std::mutex> from_;
+};
+
 // Monochrome bitmaps meet colour ones through the contexts' colours.
 ValueMap MapBetween(const Bitmap& from, const DeviceContext& source, const Bitmap& to,
                     const DeviceContext& dest) {
@@ -61,6 +85,24 @@
   return ValueMap::Between(fromFormat, toFormat);
 }
 
+// Copies the clipped rectangle with the pixels of both bitmaps held. The pattern and the map come
+// from the formats, whose colour tables can change like the pixels, so they are made under the
+// same lock. from and source are null when the operation reads no source.
+void CopyHeld(Bitmap& to, const Bitmap* from, const DeviceContext& dest,
+              const DeviceContext* source, const Placement& placement, gdi::RasterOp op,
+              COLORREF brushColor) {
+  const CopyLock lock(to, from);
+  Surface& toPixels = to.Pixels();
+  const Surface* fromPixels = from != nullptr ? &from->Pixels() : nullptr;
+  const gdi::PixelFormat& toFormat = toPixels.Format();
+  op.pattern = toFormat.ValueOf(gdi::RgbOf(brushColor));
+  // Without a source, the destination's format stands on both sides, as Transfer takes a map in
+  // either case.
+  const ValueMap map = from != nullptr ? MapBetween(*from, *source, to, dest)
+                                       : ValueMap::Between(toFormat, toFormat);
+  gdi::Transfer(toPixels, fromPixels, placement, map, op);
+}
+
 BOOL Refuse(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -71,9 +113,9 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
   return gdi::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    // The cast keeps bits 16 to 23, so SRCCOPY (0x00CC0020) gives 0xCC. The pattern stays 0 until
-    // the destination's format is known.
-    gdi::RasterOp op = {static_cast<BYTE>(rop >> 16), 0};
+    // The cast keeps bits 16 to 23, so SRCCOPY (0x00CC0020) gives 0xCC. The pattern stays 0 here;
+    // CopyHeld sets it from the destination's format once it holds the pixels.
+    const gdi::RasterOp op = {static_cast<BYTE>(rop >> 16), 0};
     const std::shared_ptr<DeviceContext> destContext = gdi::FindContext(dest);
     if (destContext == nullptr) return FALSE;
     std::shared_ptr<DeviceContext> sourceContext;
@@ -88,7 +130,8 @@
     COLORREF brushColor = 0;
     {
       // The lock covers only reading the selections; the shared pointers keep both bitmaps alive
-      // during the copy, even if another thread selects others meanwhile.
+      // during the copy, even if another thread selects others meanwhile. It is released before
+      // the pixels are locked, so a copy that waits for pixels holds up no selecting.
       std::lock_guard lock(gdi::SelectionMutex());
       to = destContext->SelectedBitmap();
       if (sourceContext != nullptr) from = sourceContext->SelectedBitmap();
@@ -98,18 +141,13 @@
     if (to == nullptr || (sourceContext != nullptr && from == nullptr)) {
       return Refuse(ERROR_NOT_SUPPORTED);
     }
-    Surface& toPixels = to->Pixels();
-    const Surface* fromPixels = from != nullptr ? &from->Pixels() : nullptr;
+    // Clipping reads only the sizes of the bitmaps, so it does not need the pixels held.
     const std::optional<Placement> placement =
-        Clip(toPixels, fromPixels, x, y, width, height, sourceX, sourceY);
+        Clip(to->Pixels(), from != nullptr ? &from->Pixels() : nullptr, x, y, width, height,
+             sourceX, sourceY);
     // Nothing left after clipping counts as success.
     if (!placement) return TRUE;
-    op.pattern = toPixels.Format().ValueOf(gdi::RgbOf(brushColor));
-    // Without a source, the destination's format stands on both sides, as Transfer takes a map in
-    // either case.
-    const ValueMap map = from != nullptr ? MapBetween(*from, *sourceContext, *to, *destContext)
-                                         : ValueMap::Between(toPixels.Format(), toPixels.Format());
-    gdi::Transfer(toPixels, fromPixels, *placement, map, op);
+    CopyHeld(*to, from.get(), *destContext, sourceContext.get(), *placement, op, brushColor);
     return TRUE;
   });
 }
